When a parameter getter of HvMsg fails, the caller gets -1 in the error and a 0 or empty result, whatever the cause. A missing name, a value of another kind, a name that is not an array and a bad index all look the same, so a mismatch between two peers is hard to track down. Each failing getter should be able to explain itself in the Qt log under the category hv.msg: which parameter, what was asked for and what was there. Parameter values must stay out of the log, it must be silent by default, and results and errors must not change.

Every typed getter here depends on a lookup that returns a pointer to the tagged string or nullptr. taggedParam() passes the result of findParam() to taggedString(), so a name that is absent and a name that holds another tag both end as the same nullptr. taggedItem() goes further and folds a missing array, a negative index and an index past the end into one condition. By the time the getter sets the error to -1, the reason is gone.

That matters because the messages come from another program. The handshake code reads items of "version" as I32, for example, and a peer that sends them as strings produces the same -1 as a peer that sends no such parameter. Some callers in the command-line client even pass nullptr for the error, so there a failure leaves no trace beyond a 0 or empty result. The information is available at the moment of the lookup, and that is where I want to record it.

The obvious spot is taggedParam() itself, but isParamI32() and its siblings call it too. For them a nullptr is simply the answer false, and code that probes a parameter's kind would fill the log with failures that are not failures. I therefore leave taggedParam() silent and put readableParam() on top of it, for the four scalar getters only. taggedItem() serves the item getters, so it can log directly. getArraySize() has its own nullptr branch and gets its line there. Logging in the common failure helper is no alternative, because it receives only the error pointer and knows neither the name nor the tag.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched at run time. The messages are at debug level and the category starts at QtWarningMsg, so nothing is printed until the rule hv.msg.debug=true is set. A louder level would be wrong, because reading an optional parameter and checking the error afterwards is a legitimate pattern. qCDebug also evaluates its arguments only when the category is enabled, so the second findParam() call and the description cost nothing in the normal case. A successful read pays for no more than one extra nullptr test.

Take a parameter "i" that holds (STR)7 and a call to getParamI32("i", &err). At present taggedParam() returns nullptr and the caller sees 0 and -1. The new lines hand back the same nullptr, so the caller sees the same, but with the category enabled the log also reads: parameter "i" read as (I32) holds (STR). If "i" does not exist, the line ends in "holds nothing" instead.

For an array "version" with two items, getArrayItemI32("version", 2, &err) currently fails in the combined condition. Afterwards it fails in the index check alone, and the log says: array "version" item 2 is outside the size 2. An index of -1 takes the same branch, because the sign is still tested before the cast. To tell these cases apart I have to split the condition, and the nullptr test on items must stay first, since the index check calls items->size().

The content of a parameter must not reach the log, as it may be large or private. foundText() therefore returns fixed texts only: one of the four tags, "an array", "nothing", or "a value without a known tag" for everything else, such as a JSON number or an unknown tag. The name does appear, and it may come from the peer, but QDebug prints a QByteArray quoted and with unprintable bytes escaped, so a line break in a name cannot forge a second log line.

A test should install a message handler, enable the category and check one line for each cause: an absent name, a wrong tag, a scalar read as an array, an index out of range and an item with another tag. It should also check that isParamI32() on a string parameter logs nothing, that a failing getter logs nothing under the default settings, and that the stored text never appears in a line. Results and error values should be compared with the category on and off, because they have to be identical.

@@ -9,6 +9,7 @@
 
 #include "hvbase64.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr const char* kTagStr = "(STR)";
 constexpr const char* kTagBin = "(BIN)";
 
+// Tells why a getter failed. Silent by default, since the parameter may just be an optional one;
+// the logging rule hv.msg.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcHvMsg, "hv.msg", QtWarningMsg)
+
 std::string taggedText(const char* tag, const QByteArray& text)
 {
     std::string tagged(tag, kTagSize);
@@ -93,14 +98,51 @@
     return taggedString(findParam(params, name), tag);
 }
 
+// What a value is, for the log. Its content is left out, as it may be large or private.
+const char* foundText(const picojson::value* value)
+{
+    if (value == nullptr) {
+        return "nothing";
+    }
+    if (value->is<picojson::array>()) {
+        return "an array";
+    }
+    for (const char* tag : { kTagI32, kTagI64, kTagStr, kTagBin }) {
+        if (taggedString(value, tag) != nullptr) {
+            return tag;
+        }
+    }
+    return "a value without a known tag";
+}
+
+// taggedParam() for the getters. The isParam functions do not log, as false is no failure there.
+const std::string* readableParam(const picojson::object& params, const QByteArray& name, const char* tag)
+{
+    const std::string* tagged = taggedParam(params, name, tag);
+    if (tagged == nullptr) {
+        qCDebug(lcHvMsg) << "parameter" << name << "read as" << tag << "holds" << foundText(findParam(params, name));
+    }
+    return tagged;
+}
+
 const std::string* taggedItem(const picojson::object& params, const QByteArray& name, int32_t index, const char* tag)
 {
     const picojson::array* items = findArray(params, name);
+    if (items == nullptr) {
+        qCDebug(lcHvMsg) << "parameter" << name << "read as an array holds" << foundText(findParam(params, name));
+        return nullptr;
+    }
     // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (items == nullptr || index < 0 || static_cast<std::size_t>(index) >= items->size()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items->size()) {
+        qCDebug(lcHvMsg) << "array" << name << "item" << index << "is outside the size" << items->size();
         return nullptr;
     }
-    return taggedString(&(*items)[static_cast<std::size_t>(index)], tag);
+    const picojson::value& item = (*items)[static_cast<std::size_t>(index)];
+    const std::string* tagged = taggedString(&item, tag);
+    if (tagged == nullptr) {
+        qCDebug(lcHvMsg) << "array" << name << "item" << index << "read as" << tag << "holds" << foundText(&item);
+    }
+    return tagged;
 }
 
 HvParamKind scalarKind(const picojson::value& value)
@@ -390,28 +432,29 @@
 
 int32_t HvMsg::getParamI32(const QByteArray& name, int32_t* err) const
 {
-    return readTagged<int32_t>(taggedParam(paramsField, name, kTagI32), err, toI32);
+    return readTagged<int32_t>(readableParam(paramsField, name, kTagI32), err, toI32);
 }
 
 int64_t HvMsg::getParamI64(const QByteArray& name, int32_t* err) const
 {
-    return readTagged<int64_t>(taggedParam(paramsField, name, kTagI64), err, toI64);
+    return readTagged<int64_t>(readableParam(paramsField, name, kTagI64), err, toI64);
 }
 
 QByteArray HvMsg::getParamStr(const QByteArray& name, int32_t* err) const
 {
-    return readTagged<QByteArray>(taggedParam(paramsField, name, kTagStr), err, toStr);
+    return readTagged<QByteArray>(readableParam(paramsField, name, kTagStr), err, toStr);
 }
 
 QByteArray HvMsg::getParamBin(const QByteArray& name, int32_t* err) const
 {
-    return readBin(taggedParam(paramsField, name, kTagBin), err);
+    return readBin(readableParam(paramsField, name, kTagBin), err);
 }
 
 int32_t HvMsg::getArraySize(const QByteArray& name, int32_t* err) const
 {
     const picojson::array* items = findArray(paramsField, name);
     if (items == nullptr) {
+        qCDebug(lcHvMsg) << "parameter" << name << "read as an array holds" << foundText(findParam(paramsField, name));
         fail(err);
         return 0;
     }
